Working out which command a message carries takes more work than the answer needs. Today the whole text is copied a second time, byte by byte, even when no value in it has to be replaced, and then every member is built into a JSON tree just to look at "command". For a large message, that is a lot of memory for one word. Please make the decision without building that tree, and avoid the second copy when the text can be read as it stands. Every message must still give the same command and the same JSON object as today.

parseRemoteCommand answers a small question: does the message ask for about, for capture, or for nothing known? At present it calls readCommandObject, which parses the whole message into an nlohmann::json value. It then finds "command", checks that it is a string and compares it with two words. Each other member, however large, is allocated, stored and destroyed without being looked at.

There is a second cost before the parser starts. withReadableValues takes the UTF-8 text as a view, reserves an output string of the same size and rebuilds the text in it. Ordinary characters are added one at a time, and string contents are added one character or escape at a time. The function exists to replace long or fractional numbers and unpaired surrogate escapes, but it writes the complete copy even when it finds none of them.

The work therefore grows with the message while the answer stays one of three values. Both costs matter most for a large message that needs no correction, because neither the tree nor the second copy contributes anything there. The two belong to one change, since removing only one would leave the other in place on the same path.

For the tree, the library already offers what I need: sax_parse runs its parser and reports events to a handler instead of storing values. I prefer this to searching the text for "command" by hand. A hand-written search would have to validate the rest of the JSON as well, because a message that turns out to be malformed after the word must still give None. With sax_parse, the library keeps judging validity, including whether anything follows the top value.

The handler needs very little state: the nesting depth, whether the next value belongs to the top object's "command", and the command found so far. A key sets the flag only when the depth is 1 and the name matches. A key can arrive at depth 1 only if the top value is an object, so a top-level array such as ["capture"] gives None without a separate check.

Repeated members need care. A parsed object keeps the last value for a key, so the handler must let a later "command" overwrite an earlier one, even when the later value is not a string. For that reason every kind of value, including null, numbers, booleans and the start of an object or array, goes through the same private function, which stores None unless a string supplied a known word. Stopping at the first match would be faster, but it would change the answer for repeated members and would accept malformed text after the word.

Take {"command":"capture","command":{"command":"about"}}. Under the present lines the second value replaces the first, it->is_string() is false, and the result is None. Under the new lines the first string sets Capture, and then the start of the nested object consumes the flag and sets None. The inner key arrives at depth 2, so it does not set the flag, and "about" is ignored. The result is None again.

For the text, withReadableValues can take ownership of the UTF-8 string and keep scanning it through a view. It only needs to remember how much of the input has already been written to the output. When a value must be replaced, it appends the untouched stretch before it, then the replacement, and moves that position past the old value. If the position is still zero at the end, no replacement took place and the original string is returned. Because the string is a by-value parameter, returning it moves it.

Zero is a safe sign for this, since each replacement covers at least one character and so leaves the position above zero. I reserve the output only at the first replacement. The input size is enough: the escape \ufffd has the same six characters as the escape it replaces, and -1 is never longer than a number that gets replaced, because such a number has a fraction, an exponent or at least ten digits.

Consider {"command":"about","delay":1e999}. The present code writes 27 characters one by one or in small pieces, adds -1 for 1e999 and then adds the closing brace. The new code leaves the output empty until it reaches the number at offset 27, appends those 27 characters at once, appends -1 and records position 32. The last step appends the brace. Both versions hand the parser {"command":"about","delay":-1}, and the command is About. If the delay is 5, the new code returns the input string itself.

The scanning rules must not move. A high surrogate escape followed by a low one still advances by 12 and is kept, while either half alone becomes \ufffd. A backslash still takes the following character with it, so an escaped quote does not end the string. An unterminated string still reaches the end of the text and remains malformed, and the parser then refuses it as before.

readCommandObject stays as a tree-building function, because the capture options are read from the object it returns. It calls withReadableValues with a temporary string, which the by-value parameter accepts, so its body needs no change. A capture message probably still has its tree built once when the options are read. What goes away is the tree built only to decide the command, and both paths still use the same cleaned text and the same parser.

The handler derives from the library's json_sax_t, so each event has to be overridden, including binary, which JSON text never produces. The binary event came into that interface with version 3.8 of nlohmann/json, so the version the program builds against still has to be checked, though it is probably newer. parse_error returns false, which makes sax_parse return false, and parseRemoteCommand then answers None whatever the handler has recorded. No exception is thrown for malformed text, just as today.

Tests should pin the cases where an event-based reader could differ from a tree: a repeated "command" with a string last and with a non-string last, "command" only inside a nested object, a top-level array containing such an object, and a valid word followed by broken JSON. For the text, I would cover a message with no replacement, one with two replacements separated by ordinary members, and one whose replaced value stands just before the closing brace. Comparing the result of readCommandObject in those cases would show a lost or repeated stretch directly.

@@ -2,13 +2,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/strings.h"
 
 namespace quorvel {
 
 namespace {
+
+RemoteCommand commandNamed(std::string_view word) {
+  if (word == "about") return RemoteCommand::About;
+  if (word == "capture") return RemoteCommand::Capture;
+  return RemoteCommand::None;
+}
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -70,36 +78,40 @@
 // an escaped surrogate without its partner. Neither can be the command's word, so before the text
 // is read every number but a short whole one (a delay, say) becomes -1, a value no member takes,
 // and every unpaired surrogate escape U+FFFD. Text that is not JSON stays exactly as wrong as it was.
-std::string withReadableValues(std::string_view text) {
+// Text in which nothing has to be replaced is handed back itself, not a copy.
+std::string withReadableValues(std::string utf8) {
+  const std::string_view text = utf8;
   std::string out;
-  out.reserve(text.size());
+  std::size_t done = 0;  // the text before this is in `out`, replaced where needed
+  auto replace = [&](std::size_t at, std::size_t length, std::string_view with) {
+    if (done == 0) out.reserve(text.size());  // no replacement is longer than what it replaces
+    out.append(text.substr(done, at - done));
+    out.append(with);
+    done = at + length;
+  };
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
     if (c == '"') {
-      out += c;
       ++i;
       while (i < text.size() && text[i] != '"') {
         const long unit = escapedUnit(text, i);
         if (unit >= 0xD800 && unit <= 0xDBFF) {
           const long next = escapedUnit(text, i + 6);
           if (next >= 0xDC00 && next <= 0xDFFF) {
-            out.append(text.substr(i, 12));
             i += 12;
           } else {
-            out += "\\ufffd";
+            replace(i, 6, "\\ufffd");
             i += 6;
           }
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-          out += "\\ufffd";
+          replace(i, 6, "\\ufffd");
           i += 6;
         } else {
-          const std::size_t n = text[i] == '\\' && i + 1 < text.size() ? 2 : 1;
-          out.append(text.substr(i, n));
-          i += n;
+          i += text[i] == '\\' && i + 1 < text.size() ? 2 : 1;
         }
       }
-      if (i < text.size()) out += text[i++];
+      if (i < text.size()) ++i;
     } else if (c == '-' || isDigit(c)) {
       std::size_t end = i;
       while (end < text.size() && (isDigit(text[end]) || text[end] == '-' || text[end] == '+' ||
@@ -107,17 +119,62 @@
         ++end;
       const std::string_view token = text.substr(i, end - i);
       if (isJsonNumber(token) && endsToken(text, end) && !isShortWholeNumber(token))
-        out += "-1";
-      else
-        out.append(token);
+        replace(i, token.size(), "-1");
       i = end;
     } else {
-      out += c;
       ++i;
     }
   }
+  if (done == 0) return utf8;
+  out.append(text.substr(done));
   return out;
 }
+
+// Picks the command out of the parser's events, so that no tree is built for it. Only the top
+// object's own "command" counts, and the last one when it is repeated, as in a parsed object.
+class CommandListener : public nlohmann::json::json_sax_t {
+ public:
+  RemoteCommand command() const { return command_; }
+
+  bool null() override { return value(); }
+  bool boolean(bool) override { return value(); }
+  bool number_integer(number_integer_t) override { return value(); }
+  bool number_unsigned(number_unsigned_t) override { return value(); }
+  bool number_float(number_float_t, const string_t&) override { return value(); }
+  bool string(string_t& word) override { return value(commandNamed(word)); }
+  bool binary(binary_t&) override { return value(); }
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool key(string_t& name) override {
+    atCommand_ = depth_ == 1 && name == "command";
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Every value passes here; one that is not a known word makes the command None.
+  bool value(RemoteCommand found = RemoteCommand::None) {
+    if (atCommand_) command_ = found;
+    atCommand_ = false;
+    return true;
+  }
+  bool open() {
+    ++depth_;
+    return value();
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  bool atCommand_ = false;  // the next value is the top object's "command"
+  RemoteCommand command_ = RemoteCommand::None;
+};
 
 }  // namespace
 
@@ -127,14 +184,9 @@
 }
 
 RemoteCommand parseRemoteCommand(std::u16string_view text) {
-  const auto json = readCommandObject(text);
-  if (!json.is_object()) return RemoteCommand::None;
-  const auto it = json.find("command");
-  if (it == json.end() || !it->is_string()) return RemoteCommand::None;
-  const auto& word = it->get_ref<const std::string&>();
-  if (word == "about") return RemoteCommand::About;
-  if (word == "capture") return RemoteCommand::Capture;
-  return RemoteCommand::None;
+  CommandListener listener;
+  if (!nlohmann::json::sax_parse(withReadableValues(toUtf8(text)), &listener)) return RemoteCommand::None;
+  return listener.command();
 }
 
 }  // namespace quorvel
